The playback tests cover effects and the music loop, but not the ambience, which SdlAudio plays on a reserved channel of its own. A mistake there, such as effects taking its channel or a stopped clip starting late, would go unnoticed. Please cover these cases: the ambience plays beside effects and music until it is stopped, starts once its clip is ready even if the music is still being made, does not start when stopped before that, shares its kept clip with effects, and stays silent without a device. The existing music checks must keep their meaning.

SdlAudio reserves two channels beside its effect channels: one for the music loop and one for the ambience. The music has tests for playing until it is stopped, for being made on a worker thread, and for being stopped while it is still being made. The ambience goes through the same kind of machinery with PlayAmbient, StopAmbient and ambientPlaying, and it has no counterpart to those tests. If PlayAmbient used the music's channel by mistake, or StopAmbient forgot to withdraw a pending start, the suite would still pass.

The fixture is the first thing to settle, because SetUp registers only a 2 second tick and a half second music loop. Music loops, so a short clip is enough for it. The interface describes the ambience as one clip at a time, stopped on demand, and does not say that it loops. A half second ambience clip could therefore play out before a check looks at it, and the result would depend on the machine's speed.

I therefore register a 10 second clip, "Sound/birds", in SetUp, and the slow ambience clips get the same length. The length is a constant, since one test also computes the clip's size from it. With that length the tests hold whether the ambience loops or not, and I do not pin down a behaviour that the interface leaves open. The cost is that each fixture test synthesises 441000 samples more in SetUp, which I accept as cheap arithmetic.

The basic case mirrors the music one. After PlayAmbient and FinishPreparing the ambience must be playing, while playingEffects is still 0. Then 40 ticks are requested, which is more than the 32 effect channels, so some effects have to give way. The count must be exactly kEffectChannels and the ambience must still be sounding. If the ambience sat on an effect channel, it would be the oldest sound there and the first to be replaced, so this is a real test of the reservation.

Music and ambience also have to be separate from each other. A second test starts the music alone and checks that no ambience appears, then adds the ambience and checks both. It stops the music and expects the ambience to go on, then restarts the music, stops the ambience and expects the opposite. Going through both directions matters, because a single stop would not show a Halt aimed at the wrong one of the two channels.

The more interesting behaviour is the making of clips away from the frame loop. The two existing tests for it each build a std::promise, share its future and register a lambda that waits on it. The ambience needs the same arrangement, and one of its tests needs it twice, with two makers released at different times. Copying that block again would leave every test with a page of setup and several variables named release.

So I move the arrangement into a small class, HeldClip, with Maker and Release. Maker returns a ResourceRegistry::ClipMaker that captures a copy of the shared future, so each copy of the maker can wait on its own handle from whichever thread runs it. The two music tests then register music.Maker(0.5f), which produces the same Tone(0.5f, 44100) as their lambdas do now. Their checks stay as they are, and so does the order of release and FinishPreparing.

I considered putting the promise in the fixture instead, since all these tests share it. That would allow only one held clip per test, and the independence of the two channels needs two. A local object also keeps the release next to the checks that depend on it. If a test ends without releasing, destroying the promise makes its shared state ready, so the waiting maker returns and the destructor of SdlAudio, which waits for clips being made, does not hang.

The test with two held clips asks for slow music and slow ambience, turns the frame loop once and expects no ambience yet. It then releases only the ambience. FinishPreparing cannot be used at that point, because it waits for every clip in the making and the music is still held by this same thread. The test calls Update every 10 ms until the ambience sounds, with a 20 second deadline. That deadline exists only so that a failure ends; it does not measure speed.

When the ambience has started, the music must still be silent, since its maker has not returned. After the music is released, FinishPreparing is safe, and both must be playing. This pins down that Update starts whichever clip is ready and does not hold one back for the other. An implementation that waited for all pending clips would hang here, and one that started them only together would run into the deadline.

Stopping before the clip is ready needs its own case, because there is no sounding voice to halt and only the remembered wish can be withdrawn. The test asks for "Music/loop" and the held ambience, stops the ambience, releases the maker and waits. The ambience must be silent while the music plays, so the withdrawal affects only its own channel. A second PlayAmbient must then sound without another wait, since the finished clip is kept in the same way as the music's.

Clip storage is worth one more test. Clips are kept by path, so a clip used both as ambience and as an effect should be held once. For "Sound/birds" that means clipCount is 1 both before and after the effect is played. clipBytes is 441000 samples times two bytes, 882000, because the clip is already mono at the mixer's rate. If each channel kept its own copy, the figure would be 1764000.

Without a device, the present test makes 100 effect requests and one music request and then expects no clips. I add one ambience request for "Sound/tick", which that test has registered, so silence cannot be explained by a missing path. ambientPlaying must be false and clipCount must still be 0. The comment there speaks of 101 requests, which becomes 102, and the description at the top of the tests now mentions the ambience.

I leave some questions out on purpose. Whether StopAllEffects touches the ambience, and what text is logged for an ambience path that does not exist, are not stated by the interface, so a check on either would be a guess. The expectations I do write rest on the documented rules: a reserved channel, a start at the first Update after the clip is ready, each clip kept once, and nothing played without a device. None of them needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Playback through our mixer on the dummy audio driver: overlapping effects, the music loop, missing
-// clips, the clips kept, and no device at all.
+// Playback through our mixer on the dummy audio driver: overlapping effects, the music loop, the
+// ambience beside it, missing clips, the clips kept, and no device at all.
 #include "engine/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
     }
     return clip;
 }
+
+// How long the ambience clips last: far longer than any test that plays them, so they are still
+// sounding when they are checked, whether the ambience loops or not.
+constexpr float kBirdsSeconds = 10.0f;
+
+// A clip whose maker finishes only when the test lets it, to look at the time before a clip is ready.
+// A test that ends early cannot hang on it: the promise goes away with this object, and that ends the
+// maker's wait as well.
+class HeldClip {
+  public:
+    // The maker to register: it waits for Release and then gives a tone at the mixer's rate.
+    [[nodiscard]] ResourceRegistry::ClipMaker Maker(float seconds) const {
+        return [released = released_, seconds] {
+            released.wait();
+            return Tone(seconds, 44100);
+        };
+    }
+    void Release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    // Shared, because the maker that captures it has to be copyable; a plain future can only be
+    // moved.
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class SdlAudioTest : public ::testing::Test {
   protected:
@@ -45,6 +70,7 @@
         if (!context->audioOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
         registry.RegisterClip("Sound/tick", Tone(2.0f));
         registry.RegisterClip("Music/loop", Tone(0.5f, 44100));
+        registry.RegisterClip("Sound/birds", Tone(kBirdsSeconds, 44100));
     }
     void TearDown() override {
         // The audio goes first, as it plays through the SDL that the context keeps running.
@@ -88,17 +114,46 @@
     EXPECT_FALSE(audio->musicPlaying());
 }
 
+TEST_F(SdlAudioTest, TheAmbiencePlaysOnItsOwnChannelUntilStopped) {
+    audio = std::make_unique<SdlAudio>(registry);
+    EXPECT_FALSE(audio->ambientPlaying());
+    audio->PlayAmbient("Sound/birds", 0.4f);
+    // Like the music, the ambience may still be in the making when the call returns.
+    audio->FinishPreparing();
+    EXPECT_TRUE(audio->ambientPlaying());
+    EXPECT_EQ(audio->playingEffects(), 0) << "the ambience is not counted as an effect";
+    // More effects than channels, so that some have to give way. The ambience started before all of
+    // them and would be the first to go if it shared their channels.
+    for (int i = 0; i < 40; ++i) audio->PlayEffect("Sound/tick");
+    EXPECT_EQ(audio->playingEffects(), SdlAudio::kEffectChannels);
+    EXPECT_TRUE(audio->ambientPlaying()) << "effects never take the ambience's channel";
+    audio->StopAmbient();
+    EXPECT_FALSE(audio->ambientPlaying());
+}
+
+TEST_F(SdlAudioTest, TheMusicAndTheAmbienceStartAndStopApart) {
+    audio = std::make_unique<SdlAudio>(registry);
+    audio->PlayMusic("Music/loop", 0.6f);
+    audio->FinishPreparing();
+    EXPECT_FALSE(audio->ambientPlaying()) << "music alone is no ambience";
+    audio->PlayAmbient("Sound/birds", 0.4f);
+    audio->FinishPreparing();
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_TRUE(audio->ambientPlaying());
+    // Each is stopped once while the other sounds, so a stop on the wrong channel shows either way.
+    audio->StopMusic();
+    EXPECT_FALSE(audio->musicPlaying());
+    EXPECT_TRUE(audio->ambientPlaying());
+    audio->PlayMusic("Music/loop", 0.6f);  // made by now: starts at once
+    audio->StopAmbient();
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_FALSE(audio->ambientPlaying());
+}
+
 TEST_F(SdlAudioTest, TheMusicIsMadeAwayFromTheFrameLoopAndStartsOnceItIsReady) {
-    // A maker that finishes only when the test lets it: PlayMusic must return before it does.
-    std::promise<void> release;
-    // Shared, because the lambda that captures it can then be copied; a plain future can only be
-    // moved.
-    std::shared_future<void> released = release.get_future().share();
-    // This form registers a function that makes the clip, in place of a finished clip.
-    registry.RegisterClip("Music/slow", [released] {
-        released.wait();
-        return Tone(0.5f, 44100);
-    });
+    // PlayMusic must return before the maker of this clip does.
+    HeldClip music;
+    registry.RegisterClip("Music/slow", music.Maker(0.5f));
     audio = std::make_unique<SdlAudio>(registry);
     audio->PlayMusic("Music/slow", 0.6f);
     // One turn of the frame loop. Neither this call nor PlayMusic may wait for the maker: it is
@@ -109,30 +164,68 @@
     EXPECT_EQ(audio->playingEffects(), 1) << "effects play while the music is being made";
     // This has to come before FinishPreparing, which waits for the maker; the other way round the
     // test would hang.
-    release.set_value();
-    audio->FinishPreparing();
-    EXPECT_TRUE(audio->musicPlaying());
+    music.Release();
+    audio->FinishPreparing();
+    EXPECT_TRUE(audio->musicPlaying());
+}
+
+TEST_F(SdlAudioTest, TheAmbienceStartsOnceItIsReadyThoughTheMusicIsStillBeingMade) {
+    HeldClip music;
+    HeldClip birds;
+    registry.RegisterClip("Music/slow", music.Maker(0.5f));
+    registry.RegisterClip("Sound/slow", birds.Maker(kBirdsSeconds));
+    audio = std::make_unique<SdlAudio>(registry);
+    audio->PlayMusic("Music/slow", 0.6f);
+    audio->PlayAmbient("Sound/slow", 0.4f);
+    audio->Update();
+    EXPECT_FALSE(audio->ambientPlaying()) << "nothing to play before the clip is made";
+    birds.Release();
+    // FinishPreparing would wait for the music too, which is still held, so the frame loop is turned
+    // by hand here. The deadline only keeps a failure from running forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!audio->ambientPlaying() && std::chrono::steady_clock::now() < deadline) {
+        audio->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(audio->ambientPlaying()) << "the ambience does not wait for the music";
+    EXPECT_FALSE(audio->musicPlaying());
+    music.Release();
+    audio->FinishPreparing();
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_TRUE(audio->ambientPlaying());
 }
 
 TEST_F(SdlAudioTest, MusicStoppedWhileItIsBeingMadeNeverStarts) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    registry.RegisterClip("Music/slow", [released] {
-        released.wait();
-        return Tone(0.5f, 44100);
-    });
+    HeldClip music;
+    registry.RegisterClip("Music/slow", music.Maker(0.5f));
     audio = std::make_unique<SdlAudio>(registry);
     audio->PlayMusic("Music/slow");
     // The stop must also withdraw the start that is still pending, since there is no sounding
     // music to halt yet. Otherwise the clip would begin to play as soon as it was ready.
     audio->StopMusic();
-    release.set_value();
+    music.Release();
     // The clip is finished and kept although its start was withdrawn, which is why the PlayMusic
     // below needs no second wait.
     audio->FinishPreparing();
     EXPECT_FALSE(audio->musicPlaying());
     audio->PlayMusic("Music/slow");  // made by now: starts at once
     EXPECT_TRUE(audio->musicPlaying());
+}
+
+TEST_F(SdlAudioTest, AmbienceStoppedWhileItIsBeingMadeNeverStarts) {
+    HeldClip birds;
+    registry.RegisterClip("Sound/slow", birds.Maker(kBirdsSeconds));
+    audio = std::make_unique<SdlAudio>(registry);
+    audio->PlayMusic("Music/loop");
+    audio->PlayAmbient("Sound/slow");
+    // Withdraws the pending start of the ambience alone: the music asked for beside it stays wanted.
+    audio->StopAmbient();
+    birds.Release();
+    audio->FinishPreparing();
+    EXPECT_FALSE(audio->ambientPlaying());
+    EXPECT_TRUE(audio->musicPlaying());
+    audio->PlayAmbient("Sound/slow");  // made by now: starts at once
+    EXPECT_TRUE(audio->ambientPlaying());
 }
 
 TEST_F(SdlAudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
@@ -168,6 +261,20 @@
     // ends.
     EXPECT_NEAR(static_cast<double>(audio->clipBytes() - made), 2.0 * static_cast<double>(tick), 64.0);
     EXPECT_EQ(audio->clipCount(), 2u);
+}
+
+TEST_F(SdlAudioTest, AClipPlayedAsAmbienceAndAsAnEffectIsKeptOnce) {
+    audio = std::make_unique<SdlAudio>(registry);
+    audio->PlayAmbient("Sound/birds");
+    audio->FinishPreparing();
+    EXPECT_EQ(audio->clipCount(), 1u);
+    audio->PlayEffect("Sound/birds");
+    EXPECT_EQ(audio->playingEffects(), 1);
+    EXPECT_TRUE(audio->ambientPlaying());
+    // The clip is mono at the mixer's rate, so what is kept is as large as what was made.
+    const std::size_t made = Tone(kBirdsSeconds, 44100).samples.size() * sizeof(std::int16_t);
+    EXPECT_EQ(audio->clipCount(), 1u);
+    EXPECT_EQ(audio->clipBytes(), made) << "one copy serves both channels";
 }
 
 TEST_F(SdlAudioTest, AnEffectThatHasPlayedOutFreesItsChannel) {
@@ -209,11 +316,13 @@
     EXPECT_TRUE(log.Contains("sounds will not play"));
     for (int i = 0; i < 100; ++i) audio.PlayEffect("Sound/tick");
     audio.PlayMusic("Music/loop");
+    audio.PlayAmbient("Sound/tick");
     // With no clip in the making this must come straight back.
     audio.FinishPreparing();
     EXPECT_EQ(audio.playingEffects(), 0);
     EXPECT_FALSE(audio.musicPlaying());
-    // Zero after 101 requests for clips that do exist: they are turned away before any conversion
+    EXPECT_FALSE(audio.ambientPlaying());
+    // Zero after 102 requests for clips that do exist: they are turned away before any conversion
     // is done.
     EXPECT_EQ(audio.clipCount(), 0u);
 }
